Asc and Chr each carry their own copy of the UTF-8 rules. The sequence lengths, the code point limits and the exclusion of surrogates are written once for decoding and again, in a different shape, for encoding. ASCII is a special case outside the decoder, which calls a plain "A" invalid. A mistake in either copy would let the two functions disagree about the same character. Please have both work from a single description of the sequence lengths and valid code points. Results must stay exactly as they are, including those for malformed bytes and invalid code points.

Asc and Chr are inverse functions, so they should agree on what a character is and how many bytes it takes. At present nothing in the code makes them agree. DecodeUtf8 knows the lengths through ranges of lead bytes plus a smallest code point for each length, while Chr knows them through a chain of upper limits on cp. Both happen to be correct, but a reader has to work through two different formulations to see that they describe one encoding.

The rule for valid code points is repeated as well. DecodeUtf8 rejects values above 0x10FFFF and the range from 0xD800 to 0xDFFF after assembling the bits, and Chr tests the same limits before encoding. These are the same constants with the same meaning, written in two functions. If someone corrected one and overlooked the other, Asc could accept a sequence that Chr refuses to produce, and each function would still look reasonable on its own.

There is also a gap between what DecodeUtf8 says and what it does. Its comment promises -1 when the sequence is not valid, yet a lead byte below 0x80 falls into the final else and gives -1 too, although "A" is perfectly valid UTF-8. Asc hides this by returning such a byte before it calls the decoder. The helper is therefore only correct for a caller who already knows to handle ASCII first, and its comment does not mention that.

I want the encoding described once, as data. Each of the four sequence lengths gets a row in kUtf8Forms holding the length, the smallest and largest code points that belong to it, the lead byte bits that identify it, and the value of those bits. The one-byte form is a row like the others, so ASCII stops being an exception. The rows cover 0 to 0x10FFFF without gaps or overlaps, which is easy to check by reading down the columns.

Two small lookups sit on top of the table, because the two directions start from different things. FormOfLead starts from a byte and compares its high bits with each row. FormOfCodePoint starts from a number and finds the row whose range contains it. The surrogate test lives in FormOfCodePoint, since surrogates lie inside the three-byte range and the table alone would accept them. A null result means that there is no such form, which both callers can test directly.

A narrower option would be to share only a predicate for valid code points and leave both branch chains alone. That removes the repeated surrogate and upper limit tests, but the boundaries 0x80, 0x800 and 0x10000 would still appear in both directions, and those are the numbers that decide the length. Another option is to have Chr build bytes from the existing lead ranges in DecodeUtf8, but those ranges begin at 0xC2 to exclude overlong forms, so they do not describe the marker bits that an encoder needs.

The final check in DecodeUtf8 becomes a comparison of forms. After the bits are assembled, the code point must belong to the same row that the lead byte selected. An overlong sequence yields a value from a shorter row, so the comparison fails. A surrogate or a value beyond 0x10FFFF yields null, which cannot equal the form already found. This one comparison replaces the separate smallest, maximum and surrogate tests, and I want a comment there because the reason is not obvious from the expression.

FormOfLead is deliberately more permissive than the present lead ranges. It matches only the marker bits, so 0xC0, 0xC1 and 0xF5 to 0xF7 now find a row, whereas today they are refused at once. The result is still -1. The first two can only assemble values below 0x80, and the others can only assemble values above 0x10FFFF, so the comparison at the end rejects them if a short text or a bad continuation byte has not done so already. Continuation bytes and 0xF8 to 0xFF match no row.

Take the text "\xC0\x80" as an example of a malformed case. Today 0xC0 is outside all three lead ranges, so DecodeUtf8 returns -1 and Asc gives the byte itself, 192. With the table, 0xC0 selects the two-byte row, the payload assembles to 0, and 0 belongs to the one-byte row. The rows differ, so DecodeUtf8 again returns -1 and Asc again gives 192. The path is longer, but the answer is the same.

For a valid example, Chr(0x20AC) today takes the branch below 0x10000 and writes 0xE2, 0x82, 0xAC. The new loop finds the three-byte row and fills from the end: the low six bits give 0xAC, the next six give 0x82, and the remaining value 2 joins the mark 0xE0 to make 0xE2. The bytes match. One loop is enough for all four lengths, because the one-byte row has a zero mark and no continuation bytes, so the loop body does not run for it.

With the one-byte row present, Asc no longer needs its early return for bytes below 0x80. For "A", the decoder selects the one-byte row, keeps 0x41 and returns 65, just as the early return does now. This costs two short table searches instead of one comparison. DrawingWindow calls Asc on a key, so I expect that cost to be irrelevant there, and keeping a shortcut would preserve the very exception I want to remove.

Code point 0 needs some care. Chr(0) today returns a string of one NUL byte, not an empty string, because 0 is a valid code point in the first branch. The new version creates the string with the length from the one-byte row and then writes the lead byte, so it still has size 1. Negative arguments match no row, because the first row starts at 0, and they still give an empty string before anything is converted to unsigned.

I leave the continuation byte arithmetic as literals. The mark 0x80, the payload mask 0x3F and the shift by six appear in the decoding loop and, mirrored, in the encoding loop. They do not vary with the length, so they do not belong in the rows, and naming them would add more reading than it saves. What the two directions share afterwards is the part that can plausibly go wrong: lengths, limits and lead marks.

The tests already pin some of this, such as Asc on the euro sign and Chr(0x1F600). The most useful addition would be a round trip over each code point from 0 to 0x10FFFF outside the surrogates, checking that Asc(Chr(cp)) gives cp and that Chr(0) has size 1. Malformed input deserves its own cases: an overlong sequence, an encoded surrogate, a sequence starting with 0xF5 and a truncated one should each return their first byte. Chr should give an empty string for -1, 0xD800, 0xDFFF and 0x110000.

@@ -10,6 +10,22 @@
 namespace vantrel {
 
 namespace {
+
+// One UTF-8 sequence length and the code points that are encoded with it.
+struct Utf8Form {
+  std::size_t length;
+  long smallest;
+  long largest;
+  unsigned leadMask;  // bits of the lead byte that tell the length
+  unsigned leadMark;  // value of those bits
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x0, 0x7F, 0x80, 0x00},
+    {2, 0x80, 0x7FF, 0xE0, 0xC0},
+    {3, 0x800, 0xFFFF, 0xF0, 0xE0},
+    {4, 0x10000, 0x10FFFF, 0xF8, 0xF0},
+};
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -88,41 +104,47 @@
   return std::numeric_limits<long long>::min();
 }
 
+// The form whose mark lead carries; null for continuation bytes and F8 to FF.
+const Utf8Form* FormOfLead(unsigned char lead) noexcept {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) == form.leadMark) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The form that encodes codePoint; null for surrogates and out-of-range values.
+const Utf8Form* FormOfCodePoint(long codePoint) noexcept {
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    return nullptr;
+  }
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (codePoint >= form.smallest && codePoint <= form.largest) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
 // Decodes the UTF-8 sequence at the start of text; -1 when it is not valid.
 long DecodeUtf8(std::string_view text) noexcept {
   const auto lead = static_cast<unsigned char>(text[0]);
-  // Lead byte ranges that start a sequence of 2, 3 or 4 bytes; C0, C1 and
-  // F5 to FF can only start overlong or out-of-range sequences.
-  std::size_t length = 0;
-  long smallest = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    smallest = 0x10000;
-  } else {
+  const Utf8Form* const form = FormOfLead(lead);
+  if (form == nullptr || text.size() < form->length) {
     return -1;
   }
-  long codePoint = lead & (0x7F >> length);
-  if (text.size() < length) {
-    return -1;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
+  long codePoint = static_cast<long>(lead & ~form->leadMask);
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<unsigned char>(text[k]);
     if ((next & 0xC0) != 0x80) {
       return -1;
     }
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
-    return -1;
-  }
-  return codePoint;
+  // An overlong sequence holds a code point that belongs to a shorter form;
+  // surrogates and values above 0x10FFFF belong to none.
+  return FormOfCodePoint(codePoint) == form ? codePoint : -1;
 }
 
 }  // namespace
@@ -216,9 +238,6 @@
     return 0;
   }
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) {
-    return lead;
-  }
   // A byte that does not start valid UTF-8 stands for itself, so Asc never
   // fails on text read from an unknown file.
   const long codePoint = DecodeUtf8(text);
@@ -226,26 +245,19 @@
 }
 
 std::string Chr(Integer codePoint) {
-  if (codePoint < 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return {};
-  }
-  const auto cp = static_cast<unsigned>(codePoint);
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const Utf8Form* const form = FormOfCodePoint(codePoint);
+  if (form == nullptr) {
+    return {};
+  }
+  // Each continuation byte takes six bits, the last byte the lowest ones; the
+  // lead byte takes what is left.
+  std::string out(form->length, '\0');
+  auto rest = static_cast<unsigned>(codePoint);
+  for (std::size_t k = form->length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
+  }
+  out[0] = static_cast<char>(form->leadMark | rest);
   return out;
 }
 
